When one of the keyboard tests fails, its output says too little about what went wrong. If a parameter panel opens while Tab moves the focus, the failure does not say which panel it was. If something is written to the bus, only a number of lines is reported, not the lines themselves. In the test that opens each panel by a click, the trace is a bare row number, and the checks do not say in words what was expected. The failure texts should name the panel and show the bus traffic, so that a failure can be understood from its output. What the tests accept must stay as it is.

These tests guard one promise: moving the focus with Tab chooses nothing, and a click on a parameter row opens a panel with the focus in its input. The checks themselves are sound. What is weak is the text a person reads when one of them fails, and that text is the only thing I want to change.

The clearest case is the loop in expect_nothing_started. It runs over the four panel windows and calls EXPECT_FALSE(toolkit::window_shown(panel)) without a message. Suppose the offset panel opens by mistake while Tab goes round after a readout. GoogleTest then prints the expression window_shown(panel), the actual value true and the trace "after a readout". The loop variable is called panel whichever window it holds, so the output is the same for the offset panel as for the sensor panel. With a name beside each window, the same failure also says "offset panel is open".

The bus check has a similar gap. count_line receives the text of each log line but ignores it and only increments g_bus_lines. If a selection goes out and three lines are logged, the failure reports 3 against 0 and adds "lines written to the bus". The text would probably show at once which kind of request was sent, and it has already been thrown away. If I keep the lines, the comparison fails with those three lines as the actual value against an empty text, and the reader sees the traffic directly.

The counter is atomic for a reason: the log sink is probably called on the worker thread, since that is the thread that runs a command on the bus. A std::string cannot be appended to from one thread and read from another without protection, so the recorded text needs a std::mutex around each access. I keep the access in three small functions, which append a line, copy the text and clear it. The reader gets a copy, so the lock is not held while GoogleTest formats its message.

The check must stay exactly as strict as the count. If I only joined the texts, an empty log line would leave the result empty, and a case that fails today would pass. I therefore append a newline after every line, so even an empty line makes the text non-empty. Comparing the text with "" is then equivalent to comparing the count with zero. The text also has to be cleared at the point where the counter is reset today, before the sink is installed, so that nothing from an earlier test is carried over.

The click test has the same weakness in another form. SCOPED_TRACE(c.row) puts a plain number into the output. For the sensor panel that number is 5, and the reader has to look it up in the table to learn what should have opened. With a name in each case the trace becomes "row 5, sensor panel". I keep the row number, because it is the input that click_parameter receives and someone repeating the failure by hand needs it.

The three checks after the click also get a short message each. toolkit::has_focus({c.panel, c.input}) coming out false is precise for someone who knows the toolkit, but "its input does not have the focus" states the broken promise. The opposite check on the parameter list gets its own words, because a list that kept the focus points to a different fault than focus that went to some third control. The ASSERT_TRUE on window_shown stays an assertion, since asking for the focus inside a panel that never opened tells nothing more.

I considered one helper that maps a window handle to its name, used by both places. It would save repeating four short names, but it would have to compare handles, and in the toolkit a handle of 0 means no window. If panels were missing, several handles would be equal and the helper would report the first match for all of them, which is wrong in exactly the situation where the text matters. Names written next to the windows in each table cannot be confused that way, so I accept the small repetition.

I also leave the strictness of the tests alone. It would be tempting to demand that a click on one row closes the panel of another, but nothing in these checks establishes that the program does so, and this work is about wording. The rows, the windows, the input ids and the order of the cases all stay the same. The includes follow the code: std::mutex and std::string are now used here directly, while std::atomic is no longer named, and ui_state.h brings it in for command_running.

No further test is needed for this, because the failure texts appear only when a check fails. What has to hold is that the existing cases pass as before. The simplest way to look at the new texts is to break an expectation locally for a moment, for example by pairing row 5 with the offset panel, and to read whether the output identifies the case without the source at hand.

@@ -1,5 +1,6 @@
 // The keyboard in the main window: moving the focus with Tab is no choice of a row.
-#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "ui/resource_ids.h"
 #include "ui/ui_state.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
-std::atomic<int> g_bus_lines{0};
-void count_line(void*, const char*) { ++g_bus_lines; }
+// The bus log while the focus moves, each line ended by a newline, so that an empty line
+// shows as well. A worker adds to it on its own thread.
+std::mutex g_bus_log_lock;
+std::string g_bus_log;
+void record_line(void*, const char* line) {
+    std::lock_guard<std::mutex> lock(g_bus_log_lock);
+    g_bus_log += line;
+    g_bus_log += '\n';
+}
+std::string bus_log() {
+    std::lock_guard<std::mutex> lock(g_bus_log_lock);
+    return g_bus_log;
+}
+void clear_bus_log() {
+    std::lock_guard<std::mutex> lock(g_bus_log_lock);
+    g_bus_log.clear();
+}
 
 class KeyboardTest : public ViewsTest {
 protected:
@@ -24,8 +40,8 @@
 
     // Tabs through the window twice over; says which lists held the focus on the way.
     void tab_around(bool& search_list_focused, bool& parameter_list_focused) {
-        g_bus_lines = 0;
-        sim_set_log(bus_, count_line, nullptr);
+        clear_bus_log();
+        sim_set_log(bus_, record_line, nullptr);
         for (int i = 0; i < 40; ++i) {
             toolkit::press_key_tab(main_window());
             toolkit::process_events(0);
@@ -41,9 +57,19 @@
         UiState& ui = ui_state();
         EXPECT_EQ(ui.command_running.load(), 0);
         EXPECT_EQ(workers_alive(), 0);
-        EXPECT_EQ(g_bus_lines.load(), 0) << "lines written to the bus";
-        for (toolkit::Window panel : {ui.baud_panel, ui.address_panel, ui.offset_panel, ui.sensor_panel}) {
-            EXPECT_FALSE(toolkit::window_shown(panel));
+        EXPECT_EQ(bus_log(), "") << "the bus was used while Tab moved the focus";
+        struct NamedPanel {
+            const char* name;
+            toolkit::Window window;
+        };
+        const NamedPanel panels[] = {
+            {"baud panel", ui.baud_panel},
+            {"address panel", ui.address_panel},
+            {"offset panel", ui.offset_panel},
+            {"sensor panel", ui.sensor_panel},
+        };
+        for (const NamedPanel& panel : panels) {
+            EXPECT_FALSE(toolkit::window_shown(panel.window)) << panel.name << " is open";
         }
     }
 };
@@ -81,24 +107,25 @@
     click_device("21040117-PLM-30-0");
     UiState& ui = ui_state();
     struct Case {
+        const char* name;
         int row;
         toolkit::Window panel;
         int input;
     };
     const Case cases[] = {
-        {0, ui.baud_panel, kIdPanelChoice},
-        {1, ui.address_panel, kIdPanelEdit},
-        {5, ui.sensor_panel, kIdPanelChoice},
-        {6, ui.offset_panel, kIdPanelEdit},
+        {"baud panel", 0, ui.baud_panel, kIdPanelChoice},
+        {"address panel", 1, ui.address_panel, kIdPanelEdit},
+        {"sensor panel", 5, ui.sensor_panel, kIdPanelChoice},
+        {"offset panel", 6, ui.offset_panel, kIdPanelEdit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.name);
         toolkit::set_focus(ui.parameter_list);
         click_parameter(c.row);
         toolkit::process_events(0);
-        ASSERT_TRUE(toolkit::window_shown(c.panel));
-        EXPECT_TRUE(toolkit::has_focus({c.panel, c.input}));
-        EXPECT_FALSE(toolkit::has_focus(ui.parameter_list));
+        ASSERT_TRUE(toolkit::window_shown(c.panel)) << "the click did not open it";
+        EXPECT_TRUE(toolkit::has_focus({c.panel, c.input})) << "its input does not have the focus";
+        EXPECT_FALSE(toolkit::has_focus(ui.parameter_list)) << "the parameter list kept the focus";
     }
 }
 
